When a container no longer matches a registered service, only its service-name label goes back to its starting value. HTTP redirect and health-check labels written by the old service stay and are still reported to Stavik. They should go back too, so that the container stops advertising a former service's settings.

When no registered service yields a name, the fallback branch calls RestoreLabel for kServiceNameLabel alone and reports the container through send_container if that changed something. A registered service writes more than its name, though: the health check and the redirect in its HTTPSettings add their own labels through AddLabelsFromExtensions. Filing labels on a container merges them and never removes one, so the redirect and health-check labels outlive the service that wrote them.

Take a container that started without labels and then got the service name "web" and redirect status code "301". Once it stops matching, the present code removes the name, and the record it sends still carries "301". With the change both labels are gone from that record. If a container started with health-check path "/up" and the service replaced it with "/healthz", the present code leaves "/healthz" in place, while the new code brings back "/up". This is why I use RestoreLabel for these keys instead of erasing them: labels that the container had from the start are its own and must survive.

I keep the keys in one constant list beside the code that uses them, built from the label constants that the container map and the service model already declare. Selecting keys by a common text prefix would be shorter, but it could also catch labels that no service writes. The loop has to visit every key, so the result goes into a flag and the check for send_container comes after the loop. The labels are then restored even without that callback, and several restored labels still cause one report. A second run over an unchanged container restores nothing and stays quiet. The lookup of the service-name label afterwards works as before.

I limit this to the fallback branch. A container that moves directly to another service takes a different path, where restoring would have to spare the labels just written, so that is a separate question. A test should assign a service with a redirect and a health check, withdraw the match, and expect the starting labels and exactly one further report. It should also cover an unset send_container and a container with its own health-check path.

@@ -15,6 +15,18 @@
 namespace tollgate::topology {
 
 namespace log = base::log;
+
+namespace {
+
+// The labels a registered service may write on its container: its name, then those of its HTTP
+// redirect and health check.
+constexpr std::string_view kServiceLabels[] = {
+    kServiceNameLabel, model::service::kLabelRedirectURL, model::service::kLabelRedirectStatusCode,
+    model::service::kLabelRedirectFromAddress, model::service::kLabelHealthCheckPath,
+    model::service::kLabelHealthCheckMethod, model::service::kLabelHealthCheckUserAgent,
+    model::service::kLabelHealthCheckFromAddress, model::service::kLabelHealthCheckHTTPS};
+
+}  // namespace
 
 base::Task<base::Result<std::string>> ServiceAssignment::assignServicefromRegisteredServices(
     ContainerPtr c) {
@@ -63,9 +75,13 @@
   if (found) {
     name = *found;
   } else {
-    // RestoreLabel stands first in the condition because it must run even when there is no
-    // send_container to report the change.
-    if (c->RestoreLabel(std::string(kServiceNameLabel)) && d_.send_container) {
+    // Every label is restored, even when there is no send_container to report the change; one
+    // report covers them all.
+    bool restored = false;
+    for (std::string_view key : kServiceLabels) {
+      if (c->RestoreLabel(std::string(key))) restored = true;
+    }
+    if (restored && d_.send_container) {
       co_await d_.send_container(c->Info());
     }
     auto label = c->GetLabel(std::string(kServiceNameLabel));
